The attachment tests for network-store messages check what they added on the message that is still open. No attachment's bytes are read back from a message that has been written, freed and opened again by its id. A part or descriptor that exists only in the open message's state would therefore go unnoticed.

Please cover attachments in a reopened message: names, sizes and contents, with sizes around the 4096-byte chunk. Also cover adding a file to a reopened message, data written in chunks, and what remains after an add that failed. The existing checks must stay.

The attachment cases I am looking at share one pattern. A message is committed, a file is added or a producer is drained into it, and size, listing and bytes are then asked of the same MsgHandle. That proves the calls agree with each other while the block is alive. It does not prove that another block, opened later under the same MsgId, finds the same thing.

The difference matters because the store keeps state per open message. The fixture's own parts helper reads a descriptor list from pmsMsgData(m)->attach, and pmsAttachListSave exists as a separate call, so the list in memory and the list in the mail service are probably two things. If WriteMessage ever stopped saving the list, a test that keeps using m could still pass.

The fixture already has most of what a second look needs. release clears the new and changed marks and frees the block, reopened makes a block with the header unread, and ReadMessage fills it. What is missing is one step that commits, frees and reads again. I add that as reloaded, which takes the handle by reference, so the caller's m becomes null and cannot be used by mistake afterwards.

Inside reloaded the id is copied before release, because release frees the block that holds it. The checks are EXPECT_EQ and not ASSERT_EQ, since the function returns a value and ASSERT cannot be used there. A failed commit is still reported, and the later checks then show what is wrong with the reopened message.

The second helper is listed. Today the test that adds DOC.TXT walks the ListAttachments result by hand, with lstCount, lstGetEx and memDisposeHandle. I need the same walk on reopened messages, so I move it into the fixture instead of copying it. The expected value in the existing test stays exactly ATTRIBS.OVN followed by DOC.TXT, in that order. listed itself does not sort, because sorting there would weaken this check.

The third helper, expectStored, asks for one attachment in three ways: AttachmentExists, GetAttachmentSize and a full read whose status must be 0. The status matters because readAll returns whatever arrived even when the read fails, so the text alone does not show a read that ended in an error. A SCOPED_TRACE with the name tells which file a failure belongs to.

The main new case adds files of 100, 4095, 4096, 4097 and 9000 bytes with kind 3. The chunk test already expects a 4096-byte attachment to arrive as 4096 and then 0, so 4095 and 4097 sit on either side of that boundary, and 9000 needs more than two chunks. Each host file is removed as soon as it has been added, so the bytes compared later cannot come from the test drive.

Take S4097.BIN as an example. Under the present lines no file of that size is added, and the one time a reopened message is asked for an attachment's size, the expected answer is kPkoNotFound. With the new case the reopened message has to answer a size of 4097 and return bytesOf(4097, 4097), including the one byte after the first 4096. The same attachment is then saved to T:\BACK.BIN and compared, so the save path is also exercised on a reopened message.

For the listings after a reload I sort the names before comparing. A commit may rewrite the pack, and I have no firm ground for claiming that ATTRIBS.OVN keeps its position among the descriptors. Which names are there is what the case is about; their order is not. I also leave attribute 9 out of these comparisons, because how a load fills that list is a separate question and would still have to be checked.

A second case adds FIRST.BIN, reloads, adds SECOND.BIN to the reopened message and reloads again. The part number for the second file has to come from a descriptor list that was loaded and not built up in the same block. If it were chosen wrongly, one part would overwrite another, and the 5000 bytes of the first file or the 6000 bytes of the second would come back wrong.

The chunk test gets the same treatment for data that arrives through WriteAttachment. Today FOUR.BIN is read from m, giving bytesOf(4096, 3) in chunks of 4096 and 0. After the reload I expect those same bytes and those same two chunks. I change the packed note before committing, so the message has a changed attribute and the commit has real work to do. I do not compare the attachment time again, because its stored resolution is something I would be guessing at.

The failing-write test ends with a successful add of BIG.BIN after at least one failed round. Reading it from m shows that the open state recovered; reading it after a reload shows that the stored descriptors and parts match as well. I also add the opposite case, where the add fails on the first store call and is not retried. The reopened message must then list only ATTRIBS.OVN, and HasAttachments must answer false, as it already does for a message that has only its pack.

Slot accounting needs some care. A reopened message may hold the pack's read stream while it is alive, so pmsBodySlotsInUse is not guaranteed to be 0 right after a reload. I release the reopened message first and check for 0 afterwards. The existing slot checks stay where they are, ahead of any reload that I add to their tests, and therefore keep their meaning.

The only new header is <algorithm>, for std::sort, and the comment at the top of the file now mentions the reopened messages. No store code changes and no existing expectation is dropped. What the new cases pin down is that an attachment belongs to the stored message, with its name, size and bytes, and not to the handle that added it.

@@ -1,7 +1,9 @@
 // Network-store attachments through the store's table: added from files,
 // written and read in chunks, saved, listed and copied; local files only for
 // names the local user put in; side objects in the pack and in the
-// temporary object file across commits; the message flags of attribute 149.
+// temporary object file across commits; attachments read again from a
+// reopened message; the message flags of attribute 149.
+#include <algorithm>
 #include <cstring>
 
 #include "env.h"
@@ -90,6 +92,17 @@
       if (x == m) x = nullptr;
     m = nullptr;
   }
+  // Commits the message, frees it and returns it as read anew from the store. The caller's handle
+  // is null afterwards, so that only what was really stored can be looked at. The checks are
+  // EXPECT because the function returns a value.
+  MsgHandle reloaded(MsgHandle& m) {
+    EXPECT_EQ(ops_->WriteMessage(m), 0);
+    const MsgId id = m->id;
+    release(m);
+    MsgHandle back = reopened(id);
+    EXPECT_EQ(ops_->ReadMessage(back), 0);
+    return back;
+  }
   // The starting point of most tests: the packed note gives the message its ATTRIBS.OVN part, so
   // part counts start at two, entry 0 and the pack.
   MsgHandle committed() {
@@ -113,6 +126,37 @@
     if (st) *st = s;
     if (chunks) *chunks = c.chunks;
     return c.data;
+  }
+  // The names ListAttachments gives, in its order.
+  std::vector<std::string> listed(MsgHandle m) {
+    std::vector<std::string> out;
+    ListHandle list = nullptr;
+    EXPECT_EQ(ops_->ListAttachments(m, &list), 0);
+    if (!list) return out;
+    uint16_t n = 0;
+    lstCount(list, &n);
+    for (uint16_t i = 0; i < n; ++i) {
+      uint8_t b[260] = {};
+      uint16_t len = 0;
+      lstGetEx(list, i, b, sizeof b, &len);
+      out.push_back(text(b));
+    }
+    memDisposeHandle(list);
+    return out;
+  }
+  // One attachment seen in three ways: it exists, has the size and gives the bytes.
+  void expectStored(MsgHandle m, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    bool exists = false;
+    EXPECT_EQ(ops_->AttachmentExists(m, pstr(name).data(), &exists), 0);
+    EXPECT_TRUE(exists);
+    uint32_t size = 0;
+    EXPECT_EQ(ops_->GetAttachmentSize(m, pstr(name).data(), &size), 0);
+    EXPECT_EQ(size, bytes.size());
+    // Starts as an error, so the 0 must come from the read.
+    StatusCode st = 1;
+    EXPECT_EQ(readAll(m, name, &st), bytes);
+    EXPECT_EQ(st, 0);
   }
   // An object attribute: a multi-part text whose third slot lists the object.
   AttrValue objectValue(uint16_t number) {
@@ -223,21 +267,9 @@
   EXPECT_EQ(readAll(m, "DOC.TXT"), doc);
   ASSERT_EQ(ops_->SaveAttachmentByName(m, name.data(), "T:\\OUT.TXT"), 0);
   EXPECT_EQ(hostBytes(host("OUT.TXT")), doc);
-  ListHandle list = nullptr;
-  ASSERT_EQ(ops_->ListAttachments(m, &list), 0);
-  uint16_t n = 0;
-  lstCount(list, &n);
-  std::vector<std::string> listed;
-  for (uint16_t i = 0; i < n; ++i) {
-    uint8_t b[260] = {};
-    uint16_t len = 0;
-    lstGetEx(list, i, b, sizeof b, &len);
-    listed.push_back(text(b));
-  }
-  memDisposeHandle(list);
   // The pack is a part like the others and is listed here, although names9 did not report it
   // above.
-  EXPECT_EQ(listed, (std::vector<std::string>{"ATTRIBS.OVN", "DOC.TXT"}));
+  EXPECT_EQ(listed(m), (std::vector<std::string>{"ATTRIBS.OVN", "DOC.TXT"}));
   // Kind 1 records the name only; kind 2 stores data without the name.
   const size_t before = parts(m).size();
   ASSERT_EQ(ops_->AddAttachment(m, nullptr, 1, pstr("LATER.TXT").data()), 0);
@@ -251,6 +283,50 @@
   EXPECT_EQ(readAll(m, "EXACT.BIN"), bytesOf(8192, 2));
   // A count above 0 would mean that one of the calls above, including the failed or partial ones
   // in other tests, left its stream open.
+  EXPECT_EQ(pmsBodySlotsInUse(), 0);
+}
+
+TEST_F(NetAttach, StoredAttachmentsAreReadFromAReopenedMessage) {
+  MsgHandle m = committed();
+  // Both sides of the 4096-byte chunk, a small file and one of several chunks.
+  const std::vector<size_t> sizes = {100, 4095, 4096, 4097, 9000};
+  auto nameOf = [](size_t n) { return "S" + std::to_string(n) + ".BIN"; };
+  for (size_t n : sizes) {
+    const std::string name = nameOf(n);
+    hostFile(name, bytesOf(n, int(n)));
+    ASSERT_EQ(ops_->AddAttachment(m, ("T:\\" + name).c_str(), 3, pstr(name).data()), 0) << name;
+    // Without the file on the drive the bytes can only come from the part.
+    std::filesystem::remove(host(name));
+  }
+  MsgHandle back = reloaded(m);
+  // Sorted, as a commit may write the pack anew; only which names are there counts.
+  std::vector<std::string> names = listed(back);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ATTRIBS.OVN", "S100.BIN", "S4095.BIN", "S4096.BIN", "S4097.BIN",
+                                             "S9000.BIN"}));
+  for (size_t n : sizes) expectStored(back, nameOf(n), bytesOf(n, int(n)));
+  ASSERT_EQ(ops_->SaveAttachmentByName(back, pstr("S4097.BIN").data(), "T:\\BACK.BIN"), 0);
+  EXPECT_EQ(hostBytes(host("BACK.BIN")), bytesOf(4097, 4097));
+  // Released first: a reopened message may hold the read stream of its pack.
+  release(back);
+  EXPECT_EQ(pmsBodySlotsInUse(), 0);
+}
+
+TEST_F(NetAttach, AnAttachmentAddedToAReopenedMessageJoinsTheStoredOne) {
+  MsgHandle m = committed();
+  hostFile("FIRST.BIN", bytesOf(5000, 11));
+  ASSERT_EQ(ops_->AddAttachment(m, "T:\\FIRST.BIN", 3, pstr("FIRST.BIN").data()), 0);
+  MsgHandle back = reloaded(m);
+  // The new part has to find its place from the loaded descriptors and leave the first one alone.
+  hostFile("SECOND.BIN", bytesOf(6000, 12));
+  ASSERT_EQ(ops_->AddAttachment(back, "T:\\SECOND.BIN", 3, pstr("SECOND.BIN").data()), 0);
+  MsgHandle third = reloaded(back);
+  std::vector<std::string> names = listed(third);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ATTRIBS.OVN", "FIRST.BIN", "SECOND.BIN"}));
+  expectStored(third, "FIRST.BIN", bytesOf(5000, 11));
+  expectStored(third, "SECOND.BIN", bytesOf(6000, 12));
+  release(third);
   EXPECT_EQ(pmsBodySlotsInUse(), 0);
 }
 
@@ -284,6 +360,14 @@
   // Taking 2048 of 4096 is an error even though the callback itself returns 0, and the stream must
   // still be closed on that way out.
   EXPECT_EQ(ops_->ReadAttachment(m, pstr("FOUR.BIN").data(), half, 0, nullptr), kPmsShortWrite);
+  EXPECT_EQ(pmsBodySlotsInUse(), 0);
+  // The reopened message gives the same bytes in the same chunks.
+  set(m, note_, longText("changed"));
+  MsgHandle back = reloaded(m);
+  chunks.clear();
+  EXPECT_EQ(readAll(back, "FOUR.BIN", nullptr, &chunks), bytesOf(4096, 3));
+  EXPECT_EQ(chunks, (std::vector<uint16_t>{4096, 0}));
+  release(back);
   EXPECT_EQ(pmsBodySlotsInUse(), 0);
 }
 
@@ -583,6 +667,30 @@
   EXPECT_GT(failed, 0);
   EXPECT_EQ(readAll(m, "BIG.BIN"), bytesOf(20000, 10));
   EXPECT_EQ(pmsBodySlotsInUse(), 0);
+  // What the failed rounds and the good one left in the store fits together too.
+  MsgHandle back = reloaded(m);
+  expectStored(back, "BIG.BIN", bytesOf(20000, 10));
+  release(back);
+  EXPECT_EQ(pmsBodySlotsInUse(), 0);
+}
+
+TEST_F(NetAttach, AFailedAddLeavesNoAttachmentInTheReopenedMessage) {
+  MsgHandle m = committed();
+  hostFile("LOST.BIN", bytesOf(20000, 13));
+  // The first store call fails already, and the add is not tried again.
+  for (const char* call : {"PkoStoreMailBodyPart", "PkoStoreMailBodyPart2"})
+    ASSERT_EQ(pko::adminAddFault(std::string("fail ") + call + " 3002 after 0"), pko::kOk);
+  const StatusCode st = ops_->AddAttachment(m, "T:\\LOST.BIN", 3, pstr("LOST.BIN").data());
+  pko::adminClearFaults();
+  EXPECT_NE(st, 0);
+  set(m, note_, longText("changed"));
+  MsgHandle back = reloaded(m);
+  EXPECT_EQ(listed(back), (std::vector<std::string>{"ATTRIBS.OVN"}));
+  bool has = true;
+  ASSERT_EQ(ops_->HasAttachments(back, &has), 0);
+  EXPECT_FALSE(has);
+  release(back);
+  EXPECT_EQ(pmsBodySlotsInUse(), 0);
 }
 
 TEST_F(NetAttach, TheFlagsOfAttribute149) {
